The kept-price tests promise more than they check. A key that differs only in its pixel rate is not tried, and the case called ProjectionLastElement changes element 11. The look-up after pricing many draws runs oldest first, so its own misses can push out the prices it is about to count, and the test passes even if it finds none. The stamp test does not replace an array within one geometry. Make these tests fail when the cache mixes up two draws, loses its newest prices or reuses a stamp, because a stale price misjudges a draw's cost.

The weakest spot is the look-up loop in the test that prices many more draws than the table holds. It prices 65,536 draws into 4,096 sets of 4 ways, then looks them up again from draw 0 upwards, counting in `kept` those that still have their price. The only check on that total is that it does not exceed the table's 16,384 places. Nothing requires any price to survive, although the comment above the test says that most of the last ones stay.

The order of that second loop makes the count nearly meaningless. A look-up that finds nothing takes a place itself, as the comment inside the loop says, and the cache replaces the way written longest ago in the set. Take a set that received five draws, a to e, and therefore still holds b, c, d and e. Looking up a misses and replaces b, then looking up b misses and replaces c, and so on up to e. All five answers are `UNKNOWN`, so the set adds 0 to `kept`, although it held four good prices when the loop began.

With an average of 16 draws a set, nearly every set probably ends that way, and `kept` comes out at or near 0. The check that 0 is at most 16,384 passes. A cache that dropped every price as soon as the next draw arrived would pass this loop too, so the loop shows only that no draw gets another draw's price.

Walking from the newest draw back to the oldest removes the interference. In the same set the loop asks for e, d, c and b first and finds all four; only then does a miss and take a place, when no price in the set is still waiting to be counted. The set now adds 4 to `kept`. The existing assertion that a price is either the draw's own or unknown holds in either direction, so it stays as it is.

I considered keeping the ascending order and looking up only the last 16,384 draws. That still fails in any set that received more than four of those draws, because the same chain of misses starts there. Reversing the loop is simpler and keeps all 65,536 look-ups.

With the order right, I can set lower bounds. The last `WAYS` draws must be found wherever they fall, since at most four of them can share a set and a set keeps its four newest entries. For the total I use 4,900 rather than a larger guess. The scene check further down already requires 4,900 of draws 0 to 4,999 to be found in a second frame, and the keys come from the same `keyOf`. Those draws alone therefore occupy at least 4,900 places, and further draws can only fill more. A bound near the full 16,384 would depend on how evenly the hash spreads these keys, which I would have to check first.

Replacement order deserves a direct test that does not depend on the hash. The comment on `Key` says that the set is chosen by what comes before the projection, so draws that differ only in the projection share one set. Pricing five of them, numbered 0 to 4, must leave 4, 3, 2 and 1 with their prices and draw 0 with `UNKNOWN`. Looking them up newest first matters here for the same reason as in the large test. If someone later includes the projection in the choice of set, this test will fail and its comment says which assumption changed.

The second gap is in the list of differences. `Key` has a `pixelPicoseconds` field, the rate for what the rasteriser does with a pixel, but `Draw` leaves it at zero and no case changes it. If the comparison skipped that field, a draw at one rate would be handed the price worked out at another, and every case would still pass. I give the base draw a rate of 250 and add a case that uses 251.

The projection cases are also misnamed. `ProjectionLastElement` writes `projection[11]`, while the last element is 15, and that one is written by the case called `ProjectionDepth`. Both differences are worth keeping, so I keep both values and give each the name that fits its index: element 11 becomes the perspective case and element 15 the last element. The depth case moves to `projection[10]`, changing the base value 2.0 to 2.5. No difference is lost, but anyone filtering by these case names will notice the change.

Hand-picked elements still leave most of the 32 matrix elements untried. A loop that adds 0.25 to one element at a time covers them all, and the base values there, 0, 1, 2 and 3.5, all change exactly under that addition. Each round needs its own cache. The variants that differ in the projection would all land in one set with the base draw, and once there were more than four of them the base price would be replaced for a legitimate reason, so the check on it would fail.

The key is documented as compared bit for bit, so I also add a zero of the other sign. `modelView[1]` is 0.0 in the base draw and becomes -0.0 in the case. An element-wise float comparison would call the two equal and return 1000 for the second draw, while a bitwise one returns `UNKNOWN`. The price would probably be the same in practice, but the case pins the documented rule, under which a difference costs at most one extra calculation.

The parameterised test also stops too early. It prices the first draw at 1000 and sees that the other is unknown, but it never prices the other. I store 2000 under the second key and read both back. That catches an entry whose stored key belongs to one draw while its price is written by the other. The scene loop gets a similar guard: each price must be the draw's own or unknown, and the first frame must find 0, since nothing has been priced yet.

The stamp test's last part shows only that setting normals leaves the position stamp alone. A count beyond the array is refused, so setting 4 on an array of three vertices or three indices must answer false and leave both stamps alone. Setting positions again in the same geometry must give a stamp not seen before, even though the numbers equal the first array's, and must not disturb the index stamp. Then the indices are replaced in turn. `KRT_GeometryArray` takes a new stamp in `Set` and in an accepted `SetCount` only, so these expectations follow from how it works today.

All of this stays in the tests and relies on the documented behaviour of `Find` and the geometry's setters. The new cases should pass with the cache as it stands. What they pin down is that the newest prices survive, that each part of the key separates two draws, and that a stamp changes exactly when its array or count does.

@@ -31,6 +31,7 @@
     key.height = 720;
     key.lineWidth = 1.0f;
     key.raster = 6;
+    key.pixelPicoseconds = 250;
     return key;
 }
 
@@ -49,12 +50,16 @@
     {"Lines", [](auto& k) { k.raster ^= 1u; }},
     {"Culling", [](auto& k) { k.raster ^= 2u; }},
     {"FrontFace", [](auto& k) { k.raster ^= 4u; }},
+    {"PixelRate", [](auto& k) { k.pixelPicoseconds = 251; }},
     {"ModelViewScale", [](auto& k) { k.modelView[0] = 1.0001f; }},
+    // Keys are compared bit for bit: a zero of the other sign is another key.
+    {"ModelViewSignOfZero", [](auto& k) { k.modelView[1] = -0.0f; }},
     {"ModelViewMove", [](auto& k) { k.modelView[14] = -1.0f; }},
     {"ModelViewPerspective", [](auto& k) { k.modelView[3] = 0.5f; }},
     {"ProjectionScale", [](auto& k) { k.projection[5] = 2.5f; }},
-    {"ProjectionDepth", [](auto& k) { k.projection[15] = 0.0f; }},
-    {"ProjectionLastElement", [](auto& k) { k.projection[11] = -1.0f; }},
+    {"ProjectionDepth", [](auto& k) { k.projection[10] = 2.5f; }},
+    {"ProjectionPerspective", [](auto& k) { k.projection[11] = -1.0f; }},
+    {"ProjectionLastElement", [](auto& k) { k.projection[15] = 0.0f; }},
 };
 
 class KeptPrices : public ::testing::TestWithParam<Difference> {};
@@ -69,15 +74,55 @@
     EXPECT_EQ(kept, KRT_DrawPriceCache::UNKNOWN);
     kept = 1000;
 
-    EXPECT_EQ(cache.Find(other), KRT_DrawPriceCache::UNKNOWN);
+    int64_t& fresh = cache.Find(other);
+    EXPECT_EQ(fresh, KRT_DrawPriceCache::UNKNOWN);
+    fresh = 2000;
+
     EXPECT_EQ(cache.Find(first), 1000) << "the first draw keeps its own";
+    EXPECT_EQ(cache.Find(other), 2000) << "and so does the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPrices, ::testing::ValuesIn(kDifferences),
                          [](const auto& info) { return info.param.name; });
 
-// Far more draws than the table holds, each priced in turn, then all looked up again: each
-// finds its own price or none (replaced), never another's, and most of the last ones stay.
+// Each element of both matrices on its own tells two draws apart. A cache for each, as draws
+// that differ only in the projection share a set and would replace one another.
+TEST(KRT_DrawPriceCache, EachMatrixElementTellsDrawsApart) {
+    for (int i = 0; i < 32; ++i) {
+        KRT_DrawPriceCache cache;
+        const KRT_DrawPriceCache::Key first = Draw();
+        KRT_DrawPriceCache::Key other = first;
+        float& element = i < 16 ? other.modelView[i] : other.projection[i - 16];
+        element += 0.25f;
+
+        const char* matrix = i < 16 ? "model-view" : "projection";
+        cache.Find(first) = 1000;
+        EXPECT_EQ(cache.Find(other), KRT_DrawPriceCache::UNKNOWN)
+            << matrix << " element " << i % 16;
+        EXPECT_EQ(cache.Find(first), 1000) << matrix << " element " << i % 16;
+    }
+}
+
+// The set is chosen by what comes before the projection in the key, so draws that differ only
+// in the projection share one: one more of them than it has ways costs the first its price.
+TEST(KRT_DrawPriceCache, AFullSetReplacesTheDrawPricedLongestAgo) {
+    KRT_DrawPriceCache cache;
+    constexpr int64_t kWays = KRT_DrawPriceCache::WAYS;
+    const auto keyOf = [](int64_t d) {
+        KRT_DrawPriceCache::Key key = Draw();
+        key.projection[0] = static_cast<float>(d);
+        return key;
+    };
+    for (int64_t d = 0; d <= kWays; ++d)
+        cache.Find(keyOf(d)) = d;
+    for (int64_t d = kWays; d > 0; --d)
+        EXPECT_EQ(cache.Find(keyOf(d)), d);
+    EXPECT_EQ(cache.Find(keyOf(0)), KRT_DrawPriceCache::UNKNOWN) << "the first was replaced";
+}
+
+// Far more draws than the table holds, each priced in turn, then all looked up again from the
+// newest back: each finds its own price or none (replaced), never another's, and the last
+// ones stay.
 TEST(KRT_DrawPriceCache, ManyMoreDrawsThanItHoldsFindTheirOwnPriceOrNone) {
     KRT_DrawPriceCache cache;
     constexpr int64_t kDraws = 4 * KRT_DrawPriceCache::SETS * KRT_DrawPriceCache::WAYS;
@@ -89,12 +134,19 @@
     for (int64_t d = 0; d < kDraws; ++d)
         cache.Find(keyOf(d)) = d;
     int64_t kept = 0;
-    for (int64_t d = 0; d < kDraws; ++d) {
+    // Newest first: a miss then never replaces a price that is still to be looked up.
+    for (int64_t d = kDraws - 1; d >= 0; --d) {
         const int64_t price = cache.Find(keyOf(d));
         // A look-up that finds none takes a place itself; the price it holds is unknown.
         ASSERT_TRUE(price == d || price == KRT_DrawPriceCache::UNKNOWN) << "draw " << d;
+        // As many draws as a set has ways stay even if they all fall into one set.
+        if (d >= kDraws - KRT_DrawPriceCache::WAYS) {
+            EXPECT_EQ(price, d) << "one of the last draws priced";
+        }
         kept += price == d ? 1 : 0;
     }
+    // The first 5,000 draws alone fill this many places (below); more draws only fill more.
+    EXPECT_GE(kept, 4900);
     EXPECT_LE(kept, int64_t{KRT_DrawPriceCache::SETS} * KRT_DrawPriceCache::WAYS);
 
     // A scene of 5,000 draws priced every frame keeps nearly all of them.
@@ -103,10 +155,14 @@
         int64_t found = 0;
         for (int64_t d = 0; d < 5000; ++d) {
             int64_t& price = scene.Find(keyOf(d));
+            ASSERT_TRUE(price == d || price == KRT_DrawPriceCache::UNKNOWN)
+                << "draw " << d << " of frame " << frame;
             found += price == d ? 1 : 0;
             price = d;
         }
-        if (frame == 1) {
+        if (frame == 0) {
+            EXPECT_EQ(found, 0) << "nothing is priced before the first frame";
+        } else {
             EXPECT_GE(found, 4900) << "of 5,000 draws";
         }
     }
@@ -133,8 +189,21 @@
         ASSERT_TRUE(mesh->SetIndexCount(0));
         expectNew(mesh->GetIndexStamp(), "an index count");
         const uint64_t positions = mesh->GetVertexStamp();
+        const uint64_t indices = mesh->GetIndexStamp();
         mesh->SetNormalPointer(std::vector<float>{0, 0, 1});
         EXPECT_EQ(mesh->GetVertexStamp(), positions) << "normals are not positions";
+        EXPECT_EQ(mesh->GetIndexStamp(), indices) << "normals are not indices";
+        // A count past the array is refused and changes nothing.
+        EXPECT_FALSE(mesh->SetVertexCount(4));
+        EXPECT_FALSE(mesh->SetIndexCount(4));
+        EXPECT_EQ(mesh->GetVertexStamp(), positions) << "a refused vertex count";
+        EXPECT_EQ(mesh->GetIndexStamp(), indices) << "a refused index count";
+        // A new array in the same geometry, even one of the same numbers as before.
+        mesh->SetVertexPointer(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+        expectNew(mesh->GetVertexStamp(), "positions set again");
+        EXPECT_EQ(mesh->GetIndexStamp(), indices) << "positions are not indices";
+        mesh->SetIndexPointer(std::vector<uint16_t>{0, 2, 1});
+        expectNew(mesh->GetIndexStamp(), "indices set again");
     }
 }
 
